Find reports text as missing when it is there. The Find command searches below and above the current line but passes over the current line itself, so text that occurs only there is reported as not found. Find Next and Find Previous say "Search text not found" once no match is left in their direction, even when other lines still contain the text.

Find should accept a match in the current line. Find Next and Find Previous should offer, as a yes/no question, to continue from the other end of the file when another line matches. Text found in no other line keeps today's message.

There are two entry points to look at. AskAndFind asks for a text and calls Find with FindDirection::Both. FindAgain repeats the last text from findHistory_ with Next or Previous. Both treat a false result from Find as proof that the text is absent, and that conclusion is wrong in both places.

The cause is the contract of FileGrids::Find. Next searches from behind the given row to the last row, first on the left side and then on the right. Previous searches from before the given row up to row 1, likewise. Both is Next followed by Previous. The given row is therefore never searched, and a single direction covers only part of the file.

For AskAndFind this means that the current row is a blind spot. Suppose the current row is 5 and "gamma" occurs only in row 5. Today Find returns false, found_ becomes false, and the user reads "Search text was not found. Try searching from the beginning of the file." although the word is in the selected line. Nothing enters findHistory_ either, and EnableCommands then runs with found_ false.

For FindAgain the problem is the wording at the end of the matches. Suppose "total" occurs in rows 3 and 8 on both sides and the current row is 8. Find Next searches from row 9 on, finds nothing, and says "Search text not found". The text was found earlier, or it would not be in the history, and row 3 still contains it. The user has to turn to Find Previous or Find, or move up by hand, to reach it again.

The rows that a search left out can be reached through the same FileGrids::Find by giving it a different starting row. Next from row 0 begins at row 1, and Previous from LastRow() + 1 begins at the last row that holds a line or padding. I put this into a file-local function, FindFromFarEnd, which takes the grids, the text, the direction, the current row and the cancel check. It has three possible outcomes: no value when the text is nowhere, the current row when the text is only there, and otherwise another row.

The two sides need some care. Because the left side is searched completely before the right one, the first match from the top can be the current row on the left while the right side has an earlier match. With a left match in row 8, a right match in row 3 and the current row 8, Next from 0 gives 8. So when the result equals the current row, the function searches once more from there in the opposite direction, which gives 3 here. Only when that search is empty too does it return the current row.

In this special case the row offered is the nearest one on the right side, not necessarily the first one in the file. I accept that, because the grids already search left before right, and a merged order would mean changing FileGrids::Find for its other callers too.

I considered making the public Find wrap around by itself. Its callers pass a direction and probably rely on a false result when nothing lies that way, so its result should stay as it is. The only thing I touch there is the callback: yielding and throwing Cancelled moves into a small helper, YieldAndCheckCancel, because the new searches need the same check. The order stays the same, Yield first and then the test of CancelRequested.

With these pieces, "gamma" in row 5 behaves like any other match. The search with Both misses, Next from 0 gives 5, which equals the current row, and the opposite search finds nothing, so 5 comes back. AskAndFind sets found_ to true, adds the text to the history and calls ShowSelectedRows(5). Text that is really absent still gets the present messages, including the advice for a current row other than 1. That advice is of little use once all rows have been searched, but rewording it is a separate matter.

FindAgain should not jump to the other end silently, because the user would lose their place without knowing why. A plain notice after the jump has the same drawback. A question with Yes and No through messages.Ask lets the user stay where they are, and the file dialogs and messages of this window already go through the same port. For "total" at row 8, Find Next now asks whether to continue from the beginning, and Yes leads to row 3. No leaves the current row alone.

When the only match is the current row, Find Next and Find Previous keep saying "Search text not found". There is no other row to offer, and asking a question that leads back to the same line would be pointless. The same message stays for a text that does not occur at all, which can happen after another comparison, since the history holds texts from earlier searches.

Cancelling needs attention because there can now be a second pass. Each extra pass runs under its own Run object, so the pointer, ESC and the read-only paths behave as in the first pass, and the block ends before any message or question appears. In AskAndFind I keep the outcome in a local variable and assign found_ only after both passes. Otherwise a cancel in the second pass would leave found_ false without EnableCommands having run, while today a cancelled search leaves found_ untouched.

The cost is acceptable. A successful search does no extra work. After a miss, the text is searched from the far end, and a further search follows only when the first match is the current row. For text that is nowhere that means roughly another full scan, which can still be cancelled.

Tests should pin down a match only in the current row through the Find command, including that Find Next is enabled afterwards. They should also cover Find Next from the last match with answers Yes and No, Find Previous from the first match, and a single match that still gives "Search text not found". A case with the matches on different sides, left in row 8 and right in row 3, should protect the opposite search. A cancel during the second pass of Find should leave found_ as it was.

@@ -1,6 +1,10 @@
 // What the commands of the menus do.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "filetools/file_grids.h"
 #include "filetools/forms/file_path_box.h"
 #include "filetools/forms/frm_file_diffs.h"
 #include "filetools/forms/frm_file_diffs_run.h"
@@ -9,6 +13,34 @@
 #include "views/forms/frm_print_options.h"
 
 namespace vantrel {
+
+namespace {
+
+// What every search does between its rows: the window can still be redrawn, and a cancel that was
+// requested ends the search with Cancelled.
+void YieldAndCheckCancel(EventLoopPort& loop) {
+    loop.Yield();
+    if (loop.CancelRequested()) throw Cancelled();
+}
+
+// For a search that found nothing from `current` on in `direction`, which is Next or Previous: goes
+// the same way again, but from the far end of the file. Gives the current row only where no other
+// row has the text, and nothing where no row has it.
+std::optional<std::int32_t> FindFromFarEnd(const FileGrids& grids, const std::string& text,
+                                           FindDirection direction, std::int32_t current,
+                                           const CancelCheck& check) {
+    const bool forwards = direction == FindDirection::Next;
+    const std::int32_t farEnd = forwards ? 0 : grids.Rows().LastRow() + 1;
+    const auto found = grids.Find(text, direction, farEnd, check);
+    if (found != current) return found;
+    // The left side is searched before the right one, so the right one may still have the text in a
+    // row that was not reached.
+    const auto other =
+        grids.Find(text, forwards ? FindDirection::Previous : FindDirection::Next, current, check);
+    return other ? other : found;
+}
+
+}  // namespace
 
 // One row of the command table: the command's name, the member that runs it, and what the window
 // must have before the command is enabled. A row that gives no third value needs nothing, so its
@@ -177,10 +209,8 @@
 // exception is not caught here. When nothing is found, foundRow keeps its value.
 bool frmFileDiffs::Find(const std::string& text, FindDirection direction, std::int32_t& foundRow) {
     const Run run(*this);
-    const auto found = contents_.grids.Find(text, direction, CurrentRow(), [this] {
-        parts_.tools.loop.Yield();
-        if (parts_.tools.loop.CancelRequested()) throw Cancelled();
-    });
+    const auto found = contents_.grids.Find(text, direction, CurrentRow(),
+                                            [this] { YieldAndCheckCancel(parts_.tools.loop); });
     if (found) foundRow = *found;
     return found.has_value();
 }
@@ -207,17 +237,27 @@
 }
 
 // The last text that was found is offered as the default, and cancelled or empty input does
-// nothing. The search starts from the current line in both directions. Only found texts enter the
-// history. A failed search clears found_, which disables Find Next and Find Previous once
-// EnableCommands runs. Unless the current row is 1, the message suggests searching from the
-// beginning.
+// nothing. The search starts from the current line in both directions, and the current line itself
+// comes last. Only found texts enter the history. A failed search clears found_, which disables
+// Find Next and Find Previous once EnableCommands runs. Unless the current row is 1, the message
+// suggests searching from the beginning.
 void frmFileDiffs::AskAndFind() {
     const auto text = parts_.tools.messages.AskForText(
         "Find", "Enter search text.\r\n\r\nPress OK to begin searching from the current line.",
         findHistory_.empty() ? std::string() : findHistory_.back());
     if (!text || text->empty()) return;
     std::int32_t row = 0;
-    found_ = Find(*text, FindDirection::Both, row);
+    bool found = Find(*text, FindDirection::Both, row);
+    if (!found) {
+        // Both directions pass over the current row, so only that one can still have the text.
+        const Run run(*this);
+        const auto here = FindFromFarEnd(contents_.grids, *text, FindDirection::Next, CurrentRow(),
+                                         [this] { YieldAndCheckCancel(parts_.tools.loop); });
+        found = here.has_value();
+        row = here.value_or(row);
+    }
+    // Set only now, so that a cancel in either search leaves it as it was.
+    found_ = found;
     if (found_) {
         findHistory_.push_back(*text);
         ShowSelectedRows(row);
@@ -229,14 +269,35 @@
     EnableCommands();
 }
 
-// Uses the last found text and leaves found_ as it is, so a miss here keeps Find Next enabled.
+// Uses the last found text and leaves found_ as it is, so a miss here keeps Find Next enabled. Where
+// no match is left in the direction but another row has the text, the user may go on from the other
+// end of the file.
 void frmFileDiffs::FindAgain(FindDirection direction) {
     std::int32_t row = 0;
     if (findHistory_.empty()) return;
-    if (Find(findHistory_.back(), direction, row))
-        ShowSelectedRows(row);
-    else
-        Tell("Find", "Search text not found");
+    const std::string text = findHistory_.back();
+    if (Find(text, direction, row)) return ShowSelectedRows(row);
+
+    const std::int32_t current = CurrentRow();
+    std::optional<std::int32_t> elsewhere;
+    {
+        // The window is at work for the search only, not while the user is asked.
+        const Run run(*this);
+        elsewhere = FindFromFarEnd(contents_.grids, text, direction, current,
+                                   [this] { YieldAndCheckCancel(parts_.tools.loop); });
+    }
+    if (!elsewhere || *elsewhere == current) return Tell("Find", "Search text not found");
+
+    const MessageAnswer answer = parts_.tools.messages.Ask(
+        {.title = "Find",
+         .text = direction == FindDirection::Next
+                     ? "There are no more matches below the current line.\r\n\r\n"
+                       "Would you like to continue from the beginning of the file?"
+                     : "There are no more matches above the current line.\r\n\r\n"
+                       "Would you like to continue from the end of the file?",
+         .icon = MessageIcon::Question,
+         .buttons = MessageButtons::YesNo});
+    if (answer == MessageAnswer::Yes) ShowSelectedRows(*elsewhere);
 }
 
 // The result stays as it is until the next comparison.
